In the log output end-to-end tests, a check that fails while the download and the new clients run takes the whole test program down instead of failing one test. The proxy and simulator processes are then probably left running, and the message that matters is followed by an abort. The number of served clients also includes clients whose echo exchange failed, so the minimum and the expected log line count rest on a wrong figure. A failed check should end only its own test, with its sockets closed, and only successful exchanges should count as served.

The first test in this file runs two things at once. The main thread reads a download for ten seconds, while a `std::thread` named `clients` performs one echo exchange after another. The two are joined by hand after the loop, through `stop = true` and `clients.join()`. That is correct only if control reaches those two statements.

It does not always reach them. The read loop contains `ASSERT_GT(n, 0)` and an `ASSERT_TRUE` on the pattern, and a failed `ASSERT_` macro in googletest returns from the test function at once. On that return the local `clients` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So exactly the failure that this test exists to detect, a download that stops because logging blocks the proxy, aborts the whole test program.

Take a download where `recv` returns 0 in the third second. Under the present lines `ASSERT_GT` records "download stopped after" with the offset, the function returns, and the process aborts. Later tests in the same program do not run. `sim` and `proxy` are declared before the thread, so their destructors have not run at that point. `ChildProcess` kills its process in its destructor, so both child processes probably outlive the test program. The counters are locals that the lambda captures by reference, so detaching the thread would be no cure either: it would go on using variables that no longer exist.

There is a second fault in the same lambda. It calls `EXPECT_TRUE(EchoThrough(proxy.socks))` and then increments `served` regardless of the result. `EXPECT_TRUE` does not leave the loop, so a client that got nothing back is counted like one that was served. Two later statements depend on that number: `EXPECT_GE(served, 5u)`, and `connects = served + 1`, which sets how many "SOCKS5 CONNECT " lines the test waits for.

Suppose six clients come and two of them cannot connect at all. At present `served` is 6, so the minimum of 5 is met although only four clients were served, and `connects` is 7. The proxy probably logs such a line only for a connection that it opens, which would give five lines with the download. The wait would then use up its full 20 s, and the final comparison would add a misleading mismatch. With only successes counted, the figure is 4, the minimum fails as it should, and `connects` is 5, which agrees with the log.

I put the thread, the stop flag and the counter into one small class, `EchoClients`, whose destructor stops and joins the thread. Every way out of the test then goes through the same cleanup, whichever check fails. The alternative that the present code suggests is to turn the two `ASSERT_` checks into `EXPECT_` checks with a `break`, but that needs an additional flag to leave both loops, and the next `ASSERT_` that someone writes there would bring the abort back. `std::jthread` would solve the joining and brings its own stop token, but the counter would still be a separate local that has to be declared in the right order. A class settles that order once.

The order of the members matters for the same reason. `thread_` is declared last, so `stop_` and `served_` are initialised before the thread starts to use them. The thread receives its own copy of the address string, so it does not refer to `proxy.socks`. The object is declared after `proxy` in the test, so the clients have finished before the proxy is killed, and an early return does not cause a series of failed exchanges on top of the real failure.

The test still has to stop the clients explicitly on the normal path, because `served()` is read afterwards and must be final by then. `Stop()` therefore sets the flag and joins only if the thread is still joinable, so the later call from the destructor does nothing harmful. Stopping is not immediate: the current exchange finishes first, and then the pause of 200 ms. The sockets have send and receive time limits of 10 s by default, so a blocked exchange ends as well and the join does not hang forever.

Sockets have the same problem on a smaller scale. In the loop over refused connections, `close(fd)` comes after `ASSERT_EQ(SocksConnect(...), 5)`, so a wrong reply code leaves that descriptor open. The download socket is likewise closed only after the read loop. While the test program aborted, the open download socket hardly mattered, but once the program continues with further tests it would stay open for the rest of the run. A `ClientSocket` that closes its descriptor in its destructor covers both places.

`DialLoopback` and `DialThrough` return -1 on failure, and the class has to accept that value, because the check for it comes after construction. `Close()` therefore skips negative descriptors and sets `fd_` to -1 after closing, so that the destructor cannot close a number that has meanwhile been given to another socket. In the test I keep the explicit `download.Close()` directly after `clients.Stop()`, which preserves the present order of events: the clients finish, the download closes, and the checks follow.

On a passing run nothing that the test demands changes. There are still `kRefused` connections that must each be answered with 5, one download for the same ten seconds, at least 5 served clients, and `connects` equal to the served clients plus one for the download. When every exchange succeeds, the old and the new counter have the same value. A failed exchange still fails the test through `EXPECT_TRUE` in the thread, so counting fewer clients hides nothing.

One case remains imprecise by nature. A client may connect and then fail in the echo itself, in which case the log probably has one line more than `connects`. The test has already failed at that point, so a further mismatch does no harm, and the served figure is still the honest one. The cleanup after an early return only runs when a check fails, so a normal run does not exercise it. Forcing the `ASSERT_GT` in the read loop to fail locally is the way to confirm that the failure is reported, the second test still runs, and no proxy or simulator process remains.

@@ -14,6 +14,25 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A client's socket (or -1), closed however the test leaves its scope, by a
+// failed ASSERT too.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ~ClientSocket() { Close(); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 size_t CountLines(const std::vector<std::string>& lines, const std::string& needle) {
   size_t n = 0;
@@ -36,6 +55,39 @@
   return ok;
 }
 
+// New clients that keep coming on a thread of their own, one after another.
+// The thread ends with the object, so a failed ASSERT meanwhile ends the test
+// and not the test program.
+class EchoClients {
+ public:
+  explicit EchoClients(const std::string& socks) : thread_([this, socks] { Run(socks); }) {}
+  ~EchoClients() { Stop(); }
+  EchoClients(const EchoClients&) = delete;
+  EchoClients& operator=(const EchoClients&) = delete;
+
+  // Returns once the last client is done.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many clients got their echo; final after Stop.
+  size_t served() const { return served_; }
+
+ private:
+  void Run(const std::string& socks) {
+    while (!stop_) {
+      const bool ok = EchoThrough(socks);
+      EXPECT_TRUE(ok) << "after " << served_.load() << " served clients";
+      if (ok) ++served_;
+      std::this_thread::sleep_for(200ms);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> served_{0};
+  std::thread thread_;  // last, as it uses the members above
+};
+
 TEST(LogOutputE2E, UnreadStderrStopsNeitherRelaysNorNewClients) {
   auto sim = SimProcess::Start(kSimBin);
   ASSERT_TRUE(sim);
@@ -47,24 +99,15 @@
   // Far more log lines than the pipe holds: a line for each refused connection.
   constexpr size_t kRefused = 300;
   for (size_t i = 0; i < kRefused; ++i) {
-    int fd = DialLoopback(proxy.socks);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(SocksConnect(fd, "198.18.0.10", 81), 5) << "connection " << i;
-    close(fd);
+    const ClientSocket refused(DialLoopback(proxy.socks));
+    ASSERT_GE(refused.fd(), 0);
+    ASSERT_EQ(SocksConnect(refused.fd(), "198.18.0.10", 81), 5) << "connection " << i;
   }
 
   // For 10 s: a download as fast as it goes, and new clients meanwhile.
-  int download = DialThrough(proxy.socks, "198.18.0.10", 19);
-  ASSERT_GE(download, 0);
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> served{0};
-  std::thread clients([&] {
-    while (!stop) {
-      EXPECT_TRUE(EchoThrough(proxy.socks));
-      ++served;
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  ClientSocket download(DialThrough(proxy.socks, "198.18.0.10", 19));
+  ASSERT_GE(download.fd(), 0);
+  EchoClients clients(proxy.socks);
   std::vector<size_t> perSecond;
   std::vector<uint8_t> buf(256 * 1024);
   uint64_t offset = 0;
@@ -72,7 +115,7 @@
   for (int second = 1; second <= 10; ++second) {
     size_t bytes = 0;
     while (Clock::now() < start + second * 1s) {
-      ssize_t n = recv(download, buf.data(), buf.size(), 0);
+      ssize_t n = recv(download.fd(), buf.data(), buf.size(), 0);
       ASSERT_GT(n, 0) << "download stopped after " << offset << " bytes";
       ASSERT_TRUE(sim::MatchesPattern(offset, {buf.data(), static_cast<size_t>(n)}));
       offset += static_cast<uint64_t>(n);
@@ -80,19 +123,18 @@
     }
     perSecond.push_back(bytes);
   }
-  stop = true;
-  clients.join();
-  close(download);
+  clients.Stop();
+  download.Close();
   for (size_t bytes : perSecond) EXPECT_GT(bytes, 0u) << ::testing::PrintToString(perSecond);
   EXPECT_GE(offset, 1u << 20) << ::testing::PrintToString(perSecond);
-  EXPECT_GE(served, 5u);
+  EXPECT_GE(clients.served(), 5u);
   // The pipe really was full all along: most lines have not come out yet.
   EXPECT_LT(CountLines(proxy.Lines(), kRefusedPort), kRefused);
 
   // Once standard error is read again, every line comes out whole, and an
   // interrupt ends the run as usual.
   proxy.process->ResumeStderr();
-  const size_t connects = served + 1;
+  const size_t connects = clients.served() + 1;  // and the download
   const auto deadline = Clock::now() + 20s;
   while (CountLines(proxy.Lines(), "SOCKS5 CONNECT ") < connects && Clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
